The two tests that act on a window while it has a modal dialog up assume that the dialog is already running when the user's close or click comes. Nothing guarantees this: on a slow machine the action can come first, and the test then fails with a misleading message. It can also end with the dialog still waiting to start, holding references to locals that are gone. The action must always happen inside the dialog's loop, nothing may outlive its test, and a dialog closed by the watchdog should not make GLib complain about a missing source.

`runDialogWith` exists so that a close or a click arrives while a modal dialog of the window has the input. It makes two independent calls to `runSoon`. One starts the dialog at `G_PRIORITY_DEFAULT_IDLE`, and the other performs `userAction` after 200 milliseconds at the default priority. The comment on the second call says that it runs in the dialog's loop, but nothing in the code makes that so. The 200 milliseconds count from the moment the helper is called, not from the moment the dialog comes up.

The priorities make this worse. GLib dispatches ready sources of a higher priority first, and an idle source ranks below a default one. Suppose the process is descheduled for 250 milliseconds right after `runDialogWith` returns. On the next iteration of the main loop both sources are ready, and the timer goes first. `requestClose()` then runs with no dialog up, so the window has nothing to cancel and its client probably hears of the close straight away.

In that example `runUntil` is satisfied as soon as `client.closeRequests` is 1. `run.response` is still empty and `run.countWhenDialogReturned` is still -1, so both expectations fail. The second one prints "the close went on under the dialog", although there was no dialog at all. Somebody reading that output would look for a fault in the window code, when the fault is in the helper.

What follows is worse than a false failure. The idle source may still be pending when the test body ends. Its lambda holds `run` by reference, a raw `GtkWindow*`, and a `count` function that itself refers to the test's locals. If another test iterates the main loop later, the dialog starts with a destroyed window as its parent and writes into a dead stack frame. The close test is a loop over two cases, so its second pass could already meet the leftover of the first.

There is a smaller mistake in the same lambda. The watchdog answers a dialog that nobody cancels with `GTK_RESPONSE_NONE` after ten seconds, and `g_source_remove(watchdog)` is called unconditionally afterwards. `runSoon` runs its work once, so a watchdog that has fired is already gone by then. GLib logs a critical message about a source ID that it cannot find, which adds noise to exactly the run where the test is failing, and aborts the program if critical messages are made fatal.

The ordering problem has a simple cure: the action has to be scheduled from inside the callback that runs the dialog. `gtk_dialog_run` shows the dialog and then runs its loop before it returns. A timer set just before that call can therefore only fire in the dialog's own loop, however late the callback itself started. I keep the 200 milliseconds, because they still give the dialog time to appear on screen before a click is simulated, but correctness no longer depends on them.

Raising the delay to a second or two would be the smaller change, and I reject it. It makes the race rarer without removing it, and it slows down every run. Giving the dialog's source a higher priority would help when both sources are ready together, but it would still leave two unrelated sources whose order is a matter of timing.

For the lifetime problem I want each piece of delayed work to have an owner. A small class, `PendingWork`, wraps `runSoon`, remembers the source ID and removes the source in its destructor. The wrapped lambda sets the ID to zero before it does the work, so `cancel()` after the source has fired does nothing. That one rule covers the spent watchdog as well as work that never began.

Ownership also settles the shape of the helper. The present function takes `DialogRun&` as an output parameter, and that is how a source can outlive the object it writes to. I turn `DialogRun` into an object that takes the window, the action and the count in its constructor, and that holds the three pieces of work as members: the start of the dialog, the user's action and the watchdog. Its lambda that starts the dialog captures `this`, which is safe because `PendingWork` cannot be copied, and so `DialogRun` cannot be copied either.

Destruction order in the tests works in its favour. In both tests `run` is declared after the window and the clients, so it is destroyed before them. If an `ASSERT_TRUE` returns early, whatever has not begun is called off while the objects it refers to still exist. When the dialog's loop returns, `runDialog` also cancels the action and the watchdog, so neither can fire once the dialog has been destroyed.

The waits in the tests need one addition. At present they end as soon as the close request or the click has been counted, and that says nothing about the dialog. I add `hasReturned()`, which is true once `response` holds a value, and both waits require it together with the count of 1. The expectations that follow then always read results that a finished dialog has written. If the window did let the close through under the dialog, the wait would still end once the loop returned, and `countWhenDialogReturned` would be 1 instead of 0, so the message about the close going on under the dialog would then be accurate.

With the same 250 millisecond stall, the new helper has only one source pending, the one that starts the dialog. It runs late, and only then sets the action for 200 milliseconds later, so the close arrives inside `gtk_dialog_run`. For a window that behaves as it should, the dialog answers `GTK_RESPONSE_CANCEL`, the count at that moment is 0, and the request is delivered afterwards. The expected values are the ones that the tests check today.

For the second input, take a dialog that nobody cancels. After ten seconds the watchdog zeroes its own ID and responds with `GTK_RESPONSE_NONE`, and the loop returns. Where the present code then removes a source that no longer exists, `m_watchdog.cancel()` finds zero and leaves GLib alone. The test still fails, as it should, because `GTK_RESPONSE_NONE` is not `GTK_RESPONSE_CANCEL`.

I don't add a test for the helper itself. Provoking the race would mean stalling the process on purpose, and exercising the watchdog would cost ten seconds per run. What the two tests should pin down is still the behaviour of the window: the dialog is cancelled, nothing gets through while its loop is running, and the request is delivered once after it has returned. `std::exchange` is new here, so I include `<utility>`, which `std::move` in the helper should have had anyway.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace backendtest;
 
@@ -104,32 +105,75 @@
 
 namespace {
 
+// Work given to runSoon() that is called off if it has not begun when this
+// goes, so that it never runs with references to a test that has ended.
+class PendingWork {
+public:
+    PendingWork() = default;
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+    ~PendingWork() { cancel(); }
+
+    void schedule(std::function<void()> work, std::chrono::milliseconds delay, int priority = G_PRIORITY_DEFAULT)
+    {
+        cancel();
+        m_source = runSoon(
+            [this, work = std::move(work)] {
+                m_source = 0; // spent: there is nothing left to remove
+                work();
+            },
+            delay, priority);
+    }
+
+    void cancel()
+    {
+        if (const guint source = std::exchange(m_source, 0))
+            g_source_remove(source);
+    }
+
+private:
+    guint m_source = 0;
+};
+
 // A modal dialog of `window`, run as the engine runs its print dialog, with
-// `userAction` done in its loop: the dialog's response, and what `count` said
-// as the loop returned.
+// `userAction` done in its loop.
 struct DialogRun {
-    std::optional<int> response;
-    int countWhenDialogReturned = -1;
+    DialogRun(GtkWindow* window, std::function<void()> userAction, std::function<int()> count)
+        : m_window(window), m_userAction(std::move(userAction)), m_count(std::move(count))
+    {
+        m_start.schedule([this] { runDialog(); }, {}, G_PRIORITY_DEFAULT_IDLE);
+    }
+
+    bool hasReturned() const { return response.has_value(); }
+
+    std::optional<int> response; // the dialog's, once its loop has returned
+    int countWhenDialogReturned = -1; // what `count` said then
+
+private:
+    void runDialog()
+    {
+        GtkWidget* dialog = gtk_dialog_new();
+        gtk_window_set_transient_for(GTK_WINDOW(dialog), m_window);
+        // The loop runs inside gtk_dialog_run(), so what is scheduled here
+        // comes in it, however late the dialog is. A dialog nobody cancels is
+        // closed after a while, so that the test fails instead of hanging.
+        m_action.schedule(m_userAction, std::chrono::milliseconds(200));
+        m_watchdog.schedule(
+            [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE); }, std::chrono::seconds(10));
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+        countWhenDialogReturned = m_count();
+        m_action.cancel();
+        m_watchdog.cancel();
+        gtk_widget_destroy(dialog);
+    }
+
+    GtkWindow* m_window;
+    std::function<void()> m_userAction;
+    std::function<int()> m_count;
+    PendingWork m_start;
+    PendingWork m_action;
+    PendingWork m_watchdog;
 };
-
-void runDialogWith(GtkWindow* window, std::function<void()> userAction, std::function<int()> count, DialogRun& run)
-{
-    runSoon(
-        [=, &run] {
-            GtkWidget* dialog = gtk_dialog_new();
-            gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
-            // The loop runs inside this call; a dialog nobody cancels is
-            // closed after a while, so that the test fails instead of hanging.
-            const guint watchdog = runSoon(
-                [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE); }, std::chrono::seconds(10));
-            run.response = gtk_dialog_run(GTK_DIALOG(dialog));
-            run.countWhenDialogReturned = count();
-            g_source_remove(watchdog);
-            gtk_widget_destroy(dialog);
-        },
-        {}, G_PRIORITY_DEFAULT_IDLE);
-    runSoon(std::move(userAction), std::chrono::milliseconds(200)); // runs in the dialog's loop
-}
 
 } // namespace
 
@@ -146,8 +190,7 @@
         ASSERT_NE(gtkWindow, nullptr);
         ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtkWindow)); }, "the window to show"));
 
-        DialogRun run;
-        runDialogWith(
+        DialogRun run(
             gtkWindow,
             [&] {
                 if (!fromWindowManager) {
@@ -159,8 +202,8 @@
                 gdk_event_put(event);
                 gdk_event_free(event);
             },
-            [&] { return client.closeRequests; }, run);
-        ASSERT_TRUE(runUntil([&] { return client.closeRequests == 1; }, "the close request"));
+            [&] { return client.closeRequests; });
+        ASSERT_TRUE(runUntil([&] { return run.hasReturned() && client.closeRequests == 1; }, "the close request"));
         EXPECT_EQ(run.response, GTK_RESPONSE_CANCEL);
         EXPECT_EQ(run.countWhenDialogReturned, 0) << "the close went on under the dialog";
     }
@@ -183,10 +226,9 @@
     GtkWidget* buttonWidget = controlWidgets(gtkWindow).at(0);
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(buttonWidget); }, "the button to show"));
 
-    DialogRun run;
-    runDialogWith(
-        gtkWindow, [&] { click(buttonWidget, 40, 15); }, [&] { return buttonClient.clicks; }, run);
-    ASSERT_TRUE(runUntil([&] { return buttonClient.clicks == 1; }, "the click"));
+    DialogRun run(
+        gtkWindow, [&] { click(buttonWidget, 40, 15); }, [&] { return buttonClient.clicks; });
+    ASSERT_TRUE(runUntil([&] { return run.hasReturned() && buttonClient.clicks == 1; }, "the click"));
     EXPECT_EQ(run.response, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(run.countWhenDialogReturned, 0) << "the click went on under the dialog";
     EXPECT_EQ(client.closeRequests, 0);
